PngImageData::Give can judge a sound picture wrongly in two cases. When one call passes more than 1 GiB and the output of a piece ends exactly at the end of the output buffer, the rest of the bytes is dropped without notice, so the image data looks cut short. When zlib runs out of memory while inflating, the picture gets a verdict, usually damaged, although its data was not at fault. Give should take every byte it is passed until a verdict is reached. A lack of memory should reach the caller as std::bad_alloc, with no verdict on the picture.

Give has two nested loops. The outer one cuts the input into pieces of at most 1 << 30 bytes, because zlib counts in 32 bits. The inner one runs inflate until the piece is used up and the output buffer no longer comes back full. After the inner loop, the result of the last inflate call decides what happens to the state, and also whether the outer loop goes on. That second use of the result is where bytes get lost.

The inner loop repeats when avail_out is 0, since zlib may then still hold output. If the piece is used up at the same moment and zlib holds nothing more, the repeated call can neither read nor write, and it returns Z_BUF_ERROR. The comment there rightly calls this no fault. Yet the last line of the outer loop breaks on Z_BUF_ERROR, even when count is still above 0 after the piece has been subtracted. For a call of up to 1 GiB nothing is left at that point, so the break is harmless. For a larger call the remaining pieces are never handed to zlib.

A concrete input shows it. Suppose the first 1073741824 bytes of one call are the 2 byte zlib header and 26214 stored blocks, each with 5 bytes of overhead. The overhead is 131072 bytes in all, so 1073610752 bytes come out, which is exactly 8191 buffers of 131072 bytes. The 8191st inflate call leaves both avail_in and avail_out at 0, the next one returns Z_BUF_ERROR, and the present code breaks. Whatever follows in that call is gone and the state stays Open.

If no further data comes, Finish turns an Open state with rows missing into EndsEarly, and the caller reports Finding::DataEndsEarly for a sound file. If another chunk does come, zlib goes on at the wrong place in the stream, which most likely ends in Damaged. With the new loop, the state after the 8191st call is avail_in 0, a full output buffer and a count above 0. The next round fills avail_in from count, and inflate goes on with the first byte after the piece.

The second problem is in the same few lines. Any result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END goes to StreamFailed, and Z_MEM_ERROR is among them. zlib allocates its window on demand during inflate, so this result is possible with perfectly good data. StreamFailed then sets Damaged, or Whole if all rows have already come out. Both are verdicts on the file, while the only thing known is that the machine had no memory.

The smallest repair for the lost bytes would be to delete the break. That would work, but the two loops would still share one result variable, and the piece arithmetic would still be spread over the start and the end of the outer loop. I prefer a single loop. inflate moves next_in forward by itself and the pieces lie next to each other in memory, so next_in is set once and only avail_in has to be filled up again. count then simply means the bytes that avail_in does not cover yet.

The loop condition states directly when another inflate call is worth making: the state is Open, and there is input in avail_in, input in count, or a full output buffer from the last round. The spare call that ends in Z_BUF_ERROR now happens only when all the input of the call is used up. In that round nothing comes out, so outputFull becomes false and the loop ends. The state stays Open for the next call, as it does now.

Without the break I have to be sure that the loop cannot spin. Each round offers inflate an empty buffer of Inflater::kOutBytes. If there is input as well, inflate either reads, writes, ends the stream or reports a fault, so it does not return Z_BUF_ERROR with avail_in above 0. If there is no input, the round was entered because of a full buffer, and it either yields output or is the last one. Z_STREAM_END and a stream fault lead to StreamEnded and StreamFailed. StreamFailed always leaves Open, and StreamEnded is meant to settle the state in the same way.

For the lack of memory I considered leaving the state Open and returning quietly, but Finish would then call the picture cut short, which is another false verdict. A new State value would need changes in the declaration and in every caller that tells the states apart. Throwing std::bad_alloc needs neither, and it fits the class: CheckPalette allocates with std::make_unique, so a caller of this class can already meet that exception. Whether the outermost code of the checker catches it still has to be checked.

The order inside a round matters here. The output of the call is summed and passed to CountRows before the result is looked at, just as today. If those bytes already contain a fault, CountRows has set the state and Give returns with that verdict, which is right because the bytes really came out of the stream. Otherwise the exception leaves the state Open. A picture whose rows are all out also gets the exception now instead of Whole, since its checksum has not been reached.

Two small cases need care because next_in is now set ahead of the loop. A call in a final state must not touch the stream, because the Inflater is passed in by reference and may by then serve another picture, so Give returns at once when the state is not Open. A call with a count of 0 enters no round at all, because avail_in starts at 0 and outputFull at false. That matters for the caller that splits its bytes at beforeRun, where either part may be empty.

The piece limit becomes a named constant beside kLastFilterType, together with its reason. The comment at the top of the source, the one before Give and a new one at StreamFailed say how a lack of memory is treated, because that is now part of what a caller must know. StreamFailed itself keeps its rule that a fault after the last row leaves the picture Whole.

A test for the memory case can give the z_stream an allocator that returns Z_NULL, provided Inflater::Reset leaves that allocator in place. It should then expect std::bad_alloc from Give and Open from Now. The stored block stream above pins down the large case, though it needs more than 1 GiB of input, so it probably belongs among the slow tests. Cheaper tests should cover output of exactly 131072 bytes, given whole and split at several positions, with the same final state each time. They pass under the present loops too, and they guard the new loop condition.

@@ -3,7 +3,8 @@
  * Give feeds zlib, sums each buffer that comes out and hands it to CountRows, which moves a
  * position of pass, row and byte through the layout. That position lives in members, so the data
  * may be split anywhere. The first state other than Open is final: Give then ignores its input,
- * and Finish settles only a state still Open.
+ * and Finish settles only a state still Open. A lack of memory says nothing about the data, so
+ * Give throws on it instead of settling the state.
  */
 #include "check/thorough/png/PngImageData.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace kestrune {
 
 namespace {
 
 constexpr uint8_t kLastFilterType = 4;  // Paeth
+
+// The most input zlib is handed at a time, as it counts in 32 bits.
+constexpr size_t kMostInput = size_t{1} << 30;
 
 }  // namespace
 
@@ -32,33 +37,41 @@
     if (PngPaletteRows::Needed(bitDepth, colours)) paletteRows_ = std::make_unique<PngPaletteRows>(bitDepth, colours);
 }
 
+// Throws std::bad_alloc when zlib finds no memory to inflate with. The state then stays Open, as
+// the data has not been judged.
 void PngImageData::Give(const uint8_t* bytes, size_t count) {
-    while (state_ == State::Open && count > 0) {
-        // zlib counts in 32 bits.
-        const uInt piece = static_cast<uInt>(std::min<size_t>(count, uInt{1} << 30));
-        stream_.next_in = const_cast<Bytef*>(bytes);
-        stream_.avail_in = piece;
-        int result = Z_OK;
-        // Runs again while input is left or the output buffer came back full, since zlib may then
-        // still hold output.
-        do {
-            uint8_t* const out = inflater_.Out();
-            stream_.next_out = out;
-            stream_.avail_out = static_cast<uInt>(Inflater::kOutBytes);
-            const Bytef* const in = stream_.next_in;
-            result = inflate(&stream_, Z_NO_FLUSH);
-            NoteTaken(in, stream_.next_in);
-            const size_t produced = Inflater::kOutBytes - stream_.avail_out;
-            adler_ = Adler32(adler_, out, produced);
-            if (!CountRows(out, produced)) return;
-        } while (result == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    // The inflater may serve another picture by now, so its stream is left alone.
+    if (state_ != State::Open) return;
+    // inflate itself moves next_in on through the bytes, from one piece into the next. Only
+    // avail_in has to be filled up again, and count is what it does not cover yet.
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = 0;
+    bool outputFull = false;
+    // Runs again while input is left or the output buffer came back full, since zlib may then
+    // still hold output.
+    while (state_ == State::Open && (stream_.avail_in > 0 || count > 0 || outputFull)) {
+        if (stream_.avail_in == 0) {
+            const size_t piece = std::min(count, kMostInput);
+            stream_.avail_in = static_cast<uInt>(piece);
+            count -= piece;
+        }
+        uint8_t* const out = inflater_.Out();
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(Inflater::kOutBytes);
+        const Bytef* const in = stream_.next_in;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        NoteTaken(in, stream_.next_in);
+        const size_t produced = Inflater::kOutBytes - stream_.avail_out;
+        adler_ = Adler32(adler_, out, produced);
+        // Judged before the result: what came out counts even if inflate then failed.
+        if (!CountRows(out, produced)) return;
+        outputFull = stream_.avail_out == 0;
         // Z_BUF_ERROR only says that no progress was possible, so it is no fault and the state
-        // stays Open.
+        // stays Open. With input at hand and an empty buffer inflate always gets on, so it comes
+        // only after the last of the input and ends the loop.
         if (result == Z_STREAM_END) StreamEnded();
+        else if (result == Z_MEM_ERROR) throw std::bad_alloc();
         else if (result != Z_OK && result != Z_BUF_ERROR) StreamFailed();
-        bytes += piece - stream_.avail_in;
-        count -= piece - stream_.avail_in;
-        if (result == Z_BUF_ERROR) break;
     }
 }
 
@@ -106,6 +119,8 @@
     else state_ = Complete() ? State::Whole : State::EndsEarly;
 }
 
+// For faults of the stream itself, not for a lack of memory. One after the last row leaves the
+// picture whole.
 void PngImageData::StreamFailed() { state_ = Complete() ? State::Whole : State::Damaged; }
 
 PngImageData::State PngImageData::Finish() {
